A pop-up that is shown again while it is still sliding out disappears anyway. The removal set up by the earlier dismissal still fires, takes the freshly shown card off the window and tells the owner that it closed. Dismissing twice during one slide-out also tells the owner twice.

Showing the pop-up again should call off the dismissal in progress, including its owner notice. Repeated dismissals during one slide-out should count as one. A pop-up that leaves the window early should leave no later removal behind. Otherwise owners act on closings that never happened. Ordinary dismissal timing must stay as it is.

The problem starts in dismissPopView. It calls presentTipView(false), then posts a task to the main loop with a delay of kAnimationDuration, which is 0.4 s. The task calls removeTipView, which takes the view off the window and calls tellOwner. The TaskHandle that postAfter returns is dropped, so once the task is posted nothing in the class can find it again, ask whether it still waits, or cancel it.

presentTipView is written to be reversible: it animates with BeginFromCurrentState so that a new slide can take over from one in progress. The card's motion therefore copes with a show during a hide, but the posted removal does not. It was decided at dismissal time, and it acts 0.4 s later whatever has happened to the pop-up since.

Take a 160-high card in a 568-high window. The pop-up is dismissed at time 0 and shown again at 0.1 s. presentTipView(true) sets the card's top back to (568 − 160) / 2 = 204 and the backdrop's alpha to 0.5. At 0.4 s the old task runs removeTipView, so the pop-up vanishes before its new slide ends at 0.5 s, and the owner hears of a closing that nobody asked for. With the removal cancelled by the show, nothing fires at 0.4 s and the card stays at 204.

The second symptom has the same cause. Two calls to dismissPopView at 0 and 0.2 s post two tasks, due at 0.4 and 0.6 s. The first removes the view and tells the owner. The second finds nothing left to remove but calls tellOwner again. An owner that advances a screen or refreshes data in popViewDimissAnimated would do so twice. Under the new code the second call returns at once, because a removal already waits, and the owner is told once, at 0.4 s.

This matters because pop-ups are objects that owners can hold on to. IntegralViewController, for instance, calls presentTipView(true) on a customPopView_ member, so showing the same instance again is an ordinary thing to do rather than a misuse.

The lightest fix would be to check at removal time whether the pop-up looks shown, for example by the alpha of its backdrop. That handles a single re-show but fails on a dismissal, a show and another dismissal in quick succession. With calls at 0, 0.1 and 0.3 s, the task from time 0 would find a hidden pop-up at 0.4 s, remove it only 0.1 s into its second slide-out, and leave the task due at 0.7 s to tell the owner again. Cancelling the first task at 0.1 s leaves just the one at 0.7 s, which is the right answer.

So the code has to remember the task itself. The natural home would be a TaskHandle member, but that changes the class declaration for what is purely an implementation matter of closing. I keep the handles in this file instead, in a small PendingRemovals class that maps each pop-up to its waiting removal. Process already offers singleton<T>() for process-wide state, and using it means that a test which makes its own Process starts with an empty map. A plain static map would carry entries from one Process to the next.

Keying the map by raw pointer is safe only if an entry never outlives its pop-up. The posted task captures a shared_ptr to the pop-up, so the pop-up lives at least as long as the task waits. The entry goes away when the removal runs, because removeTipView clears it, and also when the removal is cancelled. A new pop-up allocated at the same address therefore cannot inherit an old entry.

Cancelling probably also releases the task's captured pointer, which might be the last one. In presentTipView the local self is taken before the cancellation, and the removal methods hold keep before they do anything else, so the pop-up cannot be destroyed in the middle of its own method. Inside cancel I erase the map entry before cancelling the handle, so the map is already consistent if releasing the task has side effects.

removeTipView is public and also serves as the body of the task, so it has to work both ways. When the task calls it, the handle refers to a task that is running, and TaskHandle documents cancelling such a task as having no effect; only the map entry goes. When an owner calls it directly during a slide-out, the waiting task is really cancelled and the owner is told once, immediately. The entry is gone before tellOwner runs, so an owner that shows or dismisses the pop-up again from its callback starts from a clean state.

The two style 6 paths leave the window in the same call. removeUsePopView promises not to tell the owner, and dismissUsePopView in state 2 tells it straight away. Neither should leave a removal behind if someone has called dismissPopView on the same instance beforehand. I put the cancellation and removeFromSuperview together in leaveWindowNow, which these two and removeTipView share. In the other states dismissUsePopView does not close the dialog, so there it leaves any waiting removal alone.

Only a show cancels the removal in presentTipView. A call with false must not, because dismissPopView itself uses it, and an owner that asks for a hide during a dismissal still wants the pop-up gone. One consequence should be explicit: a dismissal overtaken by a show produces no owner notice. The pop-up has not closed, and the owner hears about it when a later dismissal completes.

The ordinary path keeps its order and timing: the slide starts first, the removal is posted with the same conversion of kAnimationDuration, and the owner is told after removeFromSuperview. A pop-up that was never shown can still be dismissed, because the early return looks only at a waiting removal and not at where the card is.

Tests with the manual clock should pin down four cases. A dismissal followed by a show at 0.1 s leaves the pop-up in its window after 0.4 s, with no owner notice. Two dismissals within one slide-out give one notice. Dismiss, show and dismiss at 0, 0.1 and 0.3 s removes the view at 0.7 s and not at 0.4 s, again with one notice. Finally, a direct removeTipView during the slide-out tells the owner at once and not again later.

@@ -4,16 +4,21 @@
  * and later methods check for null before touching them. The card starts just below the bottom
  * edge, and presentTipView slides it to the middle while darkening the backdrop, or back down
  * while clearing it. Styles 0 to 2, 4 and 5 wire their confirm button to dismissPopView, which
- * leaves the window after the slide-out and then tells the owner. Style 6 routes its two buttons
- * to removeUsePopView and dismissUsePopView and is laid out by useVoucherPopViewFrame; style 5 is
+ * leaves the window after the slide-out and then tells the owner. Until the slide-out ends, that
+ * removal waits in PendingRemovals: showing the pop-up again calls it off, a second dismissal
+ * joins it, and leaving the window by another way drops it. Style 6 routes its two buttons to
+ * removeUsePopView and dismissUsePopView and is laid out by useVoucherPopViewFrame; style 5 is
  * switched between states by resetPopViewFrame.
  */
 #include "views/CustomPopView.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/runtime/Process.h"
+#include "platform/runtime/RunLoop.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ViewController.h"
@@ -51,6 +56,51 @@
 const ui::Color kOrange = ui::Color::rgb255(244, 153, 0);
 const ui::Color kGrey = ui::Color::rgb255(82, 82, 82);
 const char* const kKnow = "我知道了";
+
+// The removals that wait for a slide-out to end, at most one for each pop-up. There is one
+// instance per Process, so no removal is remembered from one Process to the next. Main thread,
+// like the pop-ups.
+//
+// The keys are plain pointers. That is safe because a waiting task holds its pop-up, and the entry
+// goes as soon as the task runs (removeTipView drops it) or is cancelled.
+class PendingRemovals {
+ public:
+  static PendingRemovals& current() { return platform::Process::current().singleton<PendingRemovals>(); }
+
+  // Whether the pop-up is sliding out and will leave the window when the slide ends.
+  bool isWaiting(const CustomPopView& popView) const { return waiting_.contains(&popView); }
+
+  // Removes the pop-up once a slide-out that starts now has ended. The delay equals the slide
+  // duration, and the captured pointer keeps the pop-up alive until then.
+  void schedule(const std::shared_ptr<CustomPopView>& popView) {
+    cancel(*popView);
+    const auto delay = std::chrono::duration_cast<platform::Duration>(
+        std::chrono::duration<double>(CustomPopView::kAnimationDuration));
+    waiting_[popView.get()] =
+        platform::Process::current().mainLoop().postAfter(delay, [popView] { popView->removeTipView(); });
+  }
+
+  // Forgets the pop-up's removal, if one waits. From within the removal itself this only drops the
+  // entry, since cancelling a running task has no effect. The caller holds the pop-up, because the
+  // cancelled task may have been the last to do so.
+  void cancel(const CustomPopView& popView) {
+    const auto found = waiting_.find(&popView);
+    if (found == waiting_.end()) return;
+    platform::TaskHandle removal = found->second;
+    waiting_.erase(found);
+    removal.cancel();
+  }
+
+ private:
+  std::map<const CustomPopView*, platform::TaskHandle> waiting_;
+};
+
+// Takes the pop-up off the window in this call and leaves no removal behind that would act, and
+// tell the owner, a second time. The caller holds the pop-up.
+void leaveWindowNow(CustomPopView& popView) {
+  PendingRemovals::current().cancel(popView);
+  popView.removeFromSuperview();
+}
 
 }  // namespace
 
@@ -209,8 +259,13 @@
 void CustomPopView::presentTipView(bool show) {
   // Captured so the pop-up outlives the animation.
   auto self = std::static_pointer_cast<CustomPopView>(shared_from_this());
+  // A pop-up shown again during its slide-out stays: the dismissal under way is called off, and
+  // with it the notice to the owner. A hide leaves a waiting removal alone, since dismissPopView
+  // itself hides through here.
+  if (show) PendingRemovals::current().cancel(*this);
   const double H = bounds().height();
-  // BeginFromCurrentState lets a hide started during a show reverse from wherever the card is.
+  // BeginFromCurrentState lets a hide started during a show, or a show started during a hide,
+  // reverse from wherever the card is.
   // When shown, the card's top is at (H − h) / 2, so a 160-high card in a 568-high window stops at
   // y = 204. When hidden, it returns to y = H and the dimming goes back to alpha 0.
   animate(kAnimationDuration, 0, ui::AnimationOptions::BeginFromCurrentState, [self, show, H] {
@@ -230,27 +285,29 @@
 }
 
 void CustomPopView::dismissPopView() {
+  auto& removals = PendingRemovals::current();
+  // Already sliding out: the removal that waits closes the pop-up and tells the owner once.
+  if (removals.isWaiting(*this)) return;
   presentTipView(false);
-  auto self = std::static_pointer_cast<CustomPopView>(shared_from_this());
-  // The delay equals the slide duration, so removal follows the end of the slide-out; the captured
-  // pointer keeps the pop-up alive until then.
-  auto delay = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kAnimationDuration));
-  platform::Process::current().mainLoop().postAfter(delay, [self] { self->removeTipView(); });
+  removals.schedule(std::static_pointer_cast<CustomPopView>(shared_from_this()));
 }
 
 void CustomPopView::removeTipView() {
-  // Removing the view can drop the window's reference to it, so this holds the pop-up until the
-  // method returns.
+  // Removing the view can drop the window's reference to it, and cancelling a waiting removal can
+  // drop the task's, so this holds the pop-up until the method returns.
   auto keep = weak_from_this().lock();
-  removeFromSuperview();
+  // The waiting removal is forgotten before the owner hears of the closing, so an owner that shows
+  // or dismisses the pop-up again from its callback starts afresh.
+  leaveWindowNow(*this);
   tellOwner();
 }
 
 void CustomPopView::removeUsePopView() {
   auto keep = weak_from_this().lock();
-  // The slide starts, but the view leaves the window in the same call, and the owner is not told.
+  // The slide starts, but the view leaves the window in the same call, and the owner is not told,
+  // not even by a removal that was still waiting.
   presentTipView(false);
-  removeFromSuperview();
+  leaveWindowNow(*this);
 }
 
 void CustomPopView::dismissUsePopView() {
@@ -259,7 +316,8 @@
   // decides what the confirm tap means.
   if (popUseStyle_ == 2) {
     presentTipView(false);
-    removeFromSuperview();
+    // The owner is told below, so a removal that was still waiting must not tell it again.
+    leaveWindowNow(*this);
   }
   tellOwner();
 }
